Slide text can leave the slide index unreadable. AppendSlideEntry removes vertical tabs from the title, but it writes any other control character that XML forbids, and a vertical tab in the notes, into the file as it is. The call succeeds, and the next append then fails because the file is not well-formed XML. If the slide was the last one, the damaged index simply stays behind.

Control characters that XML does not allow, and U+FFFE and U+FFFF, should not reach the file from an entry's master, title or notes. Titles still lose their vertical tabs. In the notes, a vertical tab should become a line feed, so that words do not run together.

AppendSlideEntry copies entry.Title, erases u'\v' from the copy and hands the result to appendText through qt. The master and the notes go through qt directly, and qt only converts a std::u16string to a QString. The one protection against characters that XML forbids is therefore a single erase for one character in one of the three text fields.

XML 1.0 allows only tab, line feed and carriage return among the characters below U+0020, and it excludes U+FFFE and U+FFFF. Writing one of the forbidden characters as a numeric character reference does not help, because the reference is just as ill-formed. By default QDomDocument::createTextNode accepts such data without complaint, and the tree is then serialized with the character in place. Nothing on the writing side notices the problem.

The reading side does notice it. Each append runs a full load, append and write cycle, so the next call passes the file to setContent, which refuses it, and loadIndex throws the "is not well-formed XML" error. The converter calls AppendSlideSize and AppendSlideEntry on the same index file, probably with one entry per slide, so the error appears while a harmless slide is being added and not the one whose text caused it. If the bad text belongs to the last entry, no later append exists to report it, and whatever reads the file afterwards gets a broken document.

Take an entry whose Notes are "first\vsecond". Today the Notes element holds the code unit 0x000B between the two words, the call returns normally, and the following append throws. With the new behaviour the element holds 0x000A at that position, and the following append loads the file. A Title of "Q1\vResults" gives "Q1Results" both before and after, because the title already loses its vertical tabs. A Title of "Q1\x01" is written with the 0x0001 today and becomes "Q1".

The vertical tab needs a decision for the notes, since dropping it would be the simplest rule. In slide text it usually marks a line break inside a paragraph, and notes are longer running text, so removing it would give "firstsecond". A line feed is valid in XML and keeps the words apart, so I replace the vertical tab with it before the general filter runs. The title keeps its present rule, because the comment on TSlideIndexEntry states that vertical tabs are removed from it, and a title is better kept on one line.

The filter belongs where slide text becomes a QString, so it replaces qt. A small predicate, isXmlCodeUnit, decides about one code unit, slideText erases everything that the predicate rejects, and notesText does the vertical tab replacement and then calls slideText. The title no longer needs its own copy and erase, because a vertical tab is one of the characters that slideText removes. The master goes through slideText as well. Its documented values are names such as "TMaster1.swf", which pass unchanged, but there is no reason for one of the three fields to follow a weaker rule.

I considered filtering inside appendText instead, so that every element would be covered. Its other arguments are numbers, the fixed words "true" and "false", a file name built from the id, and the empty BackColor, none of which can contain a forbidden character. The notes would still need their own step before it. Filtering at the conversion keeps appendText a plain tree helper and ties the rule to text that comes from a slide.

Qt also offers a policy through QDomImplementation::setInvalidDataPolicy that drops invalid characters when nodes are created. That setting is static and applies to the whole process, so changing it here could alter how other parts of the program build their documents. It would also drop the vertical tab from the notes unless I replaced it first. A local filter has no such side effects.

SlideIndexBytes and WriteSlideIndex must not filter anything. The header promises that every code unit is written as it is, and the player configuration code passes its own finished XML through both functions. At that level the text is a complete document and not the content of an element, so silently changing it would hide mistakes by the caller. I only make the comment in SlideIndexBytes say that this check happens earlier. The load stays as strict as it is, since a damaged file should still be reported.

A few edge cases follow from the predicate. Tab, line feed and carriage return are kept, and so is U+007F, which XML 1.0 allows. The predicate looks at one UTF-16 code unit at a time and accepts surrogates, so a character outside the basic plane, such as an emoji, keeps both of its halves. An unpaired surrogate also passes through, exactly as it does today. I do not take that question on here, because this change is about control characters and the two noncharacters.

Text can also become empty through the filter, for example Notes that consist only of 0x0001. Because the filtering is finished before appendText tests text.isEmpty(), such a field gets an empty element without a text node. That is the form BackColor always has, and the form an empty title or empty notes already take. The comment in appendText currently mentions only BackColor, so I extend it.

A test should append an entry with a forbidden character in the title and a vertical tab in the notes, and then make a second append to the same file, because only the second call exposes the defect. It should check the resulting text: the title without the character, and the notes with a line feed where the vertical tab was. Further cases worth pinning down are U+FFFE and U+FFFF, a surrogate pair that survives intact, kept tabs and line feeds inside text, and notes that shrink to an empty element. For replacing and erasing, std::replace comes from the algorithm header that is already included, std::erase_if belongs to the same family as the std::erase used today, and std::move needs the utility header.

@@ -4,7 +4,10 @@
  * and the shared XML input check, or builds a new document with a UTF-16 declaration and an empty
  * swfs root. Every failure becomes a std::runtime_error whose message starts with "slide index"
  * and the path. AppendSlideSize and AppendSlideEntry each run a full load, append and write cycle,
- * so calls made one after another see each other's elements.
+ * so calls made one after another see each other's elements. For the same reason the text of a
+ * slide loses the control characters that XML does not allow before it enters the document:
+ * written as they are, they would make the file unreadable for the next call. A vertical tab in
+ * the notes is a line break and becomes a line feed instead.
  */
 #include "engine/slide_index.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace movelle::engine {
 namespace {
@@ -46,6 +50,8 @@
   const QByteArray bytes = input.readAll();
   // The reason returned by the shared XML input check becomes the error text, before any parsing.
   if (const auto problem = platform::xmlInputProblem(bytes)) throw indexError(file, *problem);
+  // The parser refuses the whole file for one character that XML does not allow, so slideText
+  // keeps such characters out of everything an append takes from a slide.
   QString message;
   if (!document.setContent(bytes, &message)) throw indexError(file, "is not well-formed XML: " + message.toStdString());
   // Every append goes under the root element, so a document without one is refused here rather
@@ -57,17 +63,41 @@
 void appendText(QDomDocument& document, QDomElement& parent, const QString& name, const QString& text) {
   QDomElement element = document.createElement(name);
   // Empty text gives an empty element with no text node, which is how BackColor is always written.
+  // Slide text is filtered before it comes here, so text with nothing left after the filter is
+  // written the same way.
   if (!text.isEmpty()) element.appendChild(document.createTextNode(text));
   parent.appendChild(element);
 }
 
-QString qt(const std::u16string& text) { return QString::fromStdU16String(text); }
+// Whether a code unit may stand in the text of an XML 1.0 element. Below U+0020 only tab, line
+// feed and carriage return may; U+FFFE and U+FFFF may not. Surrogates are accepted, so both
+// halves of a pair are kept.
+bool isXmlCodeUnit(char16_t unit) {
+  if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+  return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// Text from a slide as it goes into an element: every code unit isXmlCodeUnit rejects is removed,
+// vertical tabs included. A character reference would not save them, XML forbids that as well, and
+// QDomDocument writes them without complaint.
+QString slideText(std::u16string text) {
+  std::erase_if(text, [](char16_t unit) { return !isXmlCodeUnit(unit); });
+  return QString::fromStdU16String(text);
+}
+
+// The notes are running text, where a vertical tab breaks the line. It becomes a line feed, since
+// removing it would join the words on both sides.
+QString notesText(std::u16string text) {
+  std::replace(text.begin(), text.end(), u'\v', u'\n');
+  return slideText(std::move(text));
+}
 
 } // namespace
 
 QByteArray SlideIndexBytes(const QString& text) {
   // The WriteBom flag puts the byte order mark before the first code unit; no other conversion is
-  // applied.
+  // applied. `text` is a finished document here, so characters that XML does not allow are not
+  // looked for; slide text is filtered when its elements are built.
   QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
   return encoder.encode(text);
 }
@@ -102,13 +132,12 @@
   }
   QDomElement slide = document.createElement("Slide");
   slide.setAttribute("id", entry.Id);
-  std::u16string title = entry.Title;
-  std::erase(title, u'\v');
   // The file name follows the id: Id 3 gives "Slide3.swf".
   appendText(document, slide, "FileName", "Slide" + QString::number(entry.Id) + ".swf");
-  appendText(document, slide, "Master", qt(entry.Master));
-  appendText(document, slide, "Title", qt(title));
-  appendText(document, slide, "Notes", qt(entry.Notes));
+  appendText(document, slide, "Master", slideText(entry.Master));
+  // The title stays on one line: its vertical tabs are removed, those of the notes are replaced.
+  appendText(document, slide, "Title", slideText(entry.Title));
+  appendText(document, slide, "Notes", notesText(entry.Notes));
   appendText(document, slide, "WaitUser", entry.WaitUser ? "true" : "false");
   appendText(document, slide, "BackColor", {});
   slides.appendChild(slide);
